The file dialog tests leave part of the list unexercised. The double clicks land on entries in the first column, although the list has two columns. The test's own drive is looked up in the list, but it is not chosen there and its root is not typed as a name. The tests should cover choosing a file and a directory from the second column, and returning to the drive's root by double click and by typing. They should also check that the drive is listed after the files and directories, because a misplaced or dead entry would otherwise go unnoticed.

The helper `entry(int i)` turns a list index into a screen cell and already allows for a second column: `(i / 9) * 15` shifts the cell by 15 once the index reaches 9. The existing double-click test calls it with 2 and 0, so the column term is zero both times. A list that drew or hit-tested its second column wrongly would still pass that test. The helper is therefore ready for the case, and what is missing is a directory with enough files in it.

Drives have a similar gap. The listing test loops over `entries()` and sets `found` when an entry has the name of the temporary drive. The comment above the loop says that the drives follow the directories, but a flag cannot check an order. If the drive were listed first, `found` would still be true. The dialog's header also promises that a drive can be chosen or typed to change the directory, so both ways deserve a check that ends at the drive's root.

I replace the flag with a fixture helper, `driveEntry`, that returns the index of the temporary drive, or -1 when it is not listed. The drive test needs the index anyway to know where to click, so one lookup serves both tests. I do not hard-code the index, because it depends on which other drives are mapped on the machine. With `ARBEIT.TQ7`, `PRIVAT.TQ7` and `TERMINE\` in front and, say, C: and D: mapped, the present loop gives true and `driveEntry` gives 4. Were D: wrongly placed first, the loop would still give true, while `driveEntry` would give 0 and `EXPECT_GE(driveEntry(f), 3)` would fail. A missing drive gives -1 and fails the same expectation, so the old check is kept and sharpened.

For the second column I write ten more files, `TEIL0.TQ7` to `TEIL9.TQ7`, into the drive's root. Together with the two matching files and the one directory already there, that makes 13 names: the files take indexes 0 to 11, and `TERMINE\` takes 12. Index 9 is `TEIL7.TQ7`, so it has to share the first list row with `ARBEIT.TQ7`. Index 12 has to share the fourth row with `TEIL1.TQ7`. Checking both texts in one row pins the column layout before any click is made.

The clicks then follow from the same arithmetic. `entry(2)` in the existing test is the cell (10, 10), while `entry(12)` is (25, 11) and `entry(10)` is (25, 9). A double click on index 12 must enter `TERMINE\`, where `entry(0)` chooses `VEREIN.TQ7`. In a second run, a double click on index 10 must return `TEIL8.TQ7`. This covers a directory and a file, because the dialog treats the two differently once they are selected.

The drive test has to start below the root, otherwise going to the root would prove nothing. The dialog has a public `changeDirectory`, so I call it with `TERMINE\` before the dialog runs. That lets me compute the drive's index from the list that will be on the screen, instead of working it out inside a scripted action. The index must be at least 3, after the three names of that directory, and below 18, because two columns of nine rows show 18 entries without scrolling. A machine with very many mapped drives would stop at that assertion with a clear cause instead of clicking outside the list.

For typing, I extend the test that already goes down with a typed directory and back up with `..\`. It now enters `termine\alt\`, expects `TERMINE\ALT\` below the root, then types the drive's root and expects `d`. Starting two levels down matters, because a dialog that merely went up one directory would end in `TERMINE\` and fail. The existing step with `privat.tq7` still follows, so it also shows that the dialog takes a file name after the drive change.

Nothing outside the tests has to change. The expectations rest on the documented order of files, directories and drives, on searches that return names sorted, and on the cell geometry that the fixture already states. I leave out the bare form `D:` without a backslash, because its meaning depends on the drive's current directory, and that is a matter for the name-resolution tests rather than for the dialog.

@@ -35,6 +35,13 @@
   // The screen cell of list entry i: the dialog (49 x 20) is centred on the 22-line
   // desktop at (5, 2); the list starts at (3, 6) in it, 9 rows, columns 15 wide.
   static Point entry(int i) { return Point{5 + 3 + (i / 9) * 15 + 2, 2 + 6 + i % 9}; }
+  // The list index of the temporary drive, -1 when it is not listed.
+  int driveEntry(const FileDialog& f) const {
+    const std::vector<platform::FoundFile>& all = f.fileList()->entries();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].name == std::string(1, drive.letter()) + ":") return static_cast<int>(i);
+    return -1;
+  }
   std::vector<std::string> names(const FileDialog& f) const {
     std::vector<std::string> out;
     for (const platform::FoundFile& e : f.fileList()->entries())
@@ -55,9 +62,7 @@
   EXPECT_EQ(f.directory(), d);
   EXPECT_THAT(names(f), ElementsAre("ARBEIT.TQ7", "PRIVAT.TQ7", "TERMINE\\"));
   // Every mapped drive follows, this one among them.
-  bool found = false;
-  for (const platform::FoundFile& e : f.fileList()->entries()) found |= e.name == std::string(1, drive.letter()) + ":";
-  EXPECT_TRUE(found);
+  EXPECT_GE(driveEntry(f), 3);
   EXPECT_EQ(f.nameLine()->text(), "*.TQ7");
 
   backend->pushAction([&] {
@@ -83,8 +88,48 @@
   backend->pushText("..\\");
   backend->pushKey(kbEnter);
   backend->pushAction([&] { EXPECT_EQ(f.directory(), d); });
+  backend->pushText("termine\\alt\\");
+  backend->pushKey(kbEnter);
+  backend->pushAction([&] { EXPECT_EQ(f.directory(), d + "TERMINE\\ALT\\"); });
+  backend->pushText(d);  // the drive's root, from two levels down
+  backend->pushKey(kbEnter);
+  backend->pushAction([&] { EXPECT_EQ(f.directory(), d); });
   backend->pushText("privat.tq7");
   backend->pushKey(kbEnter);
+  EXPECT_EQ(app->executeDialog(f), cmFileOpen);
+  EXPECT_EQ(f.fileName(), d + "PRIVAT.TQ7");
+}
+
+TEST_F(FileDialogTest, TheSecondColumnContinuesTheList) {
+  for (char c = '0'; c <= '9'; ++c) support::writeHostFile(drive.host(std::string("TEIL") + c + ".TQ7"), "t");
+  FileDialog f(d + "*.TQ7", "Datei laden", "~N~ame", 1);
+  ASSERT_EQ(names(f).size(), 13u);
+  backend->pushAction([&] {
+    std::vector<std::string> r = rows(8, 12);
+    EXPECT_THAT(r[0], HasSubstr("ARBEIT.TQ7"));
+    EXPECT_THAT(r[0], HasSubstr("TEIL7.TQ7"));
+    EXPECT_THAT(r[3], HasSubstr("TEIL1.TQ7"));
+    EXPECT_THAT(r[3], HasSubstr("TERMINE\\"));
+  });
+  doubleClick(entry(12));  // TERMINE\ .
+  doubleClick(entry(0));   // VEREIN.TQ7
+  EXPECT_EQ(app->executeDialog(f), cmFileOpen);
+  EXPECT_EQ(f.fileName(), d + "TERMINE\\VEREIN.TQ7");
+
+  doubleClick(entry(10));
+  std::optional<std::string> name = fileDialog(d + "*.TQ7", "Datei laden", "~N~ame", 1);
+  EXPECT_EQ(name, std::optional<std::string>(d + "TEIL8.TQ7"));
+}
+
+TEST_F(FileDialogTest, ADoubleClickOnADriveGoesToItsRoot) {
+  FileDialog f(d + "*.TQ7", "Datei laden", "~N~ame", 1);
+  f.changeDirectory(d + "TERMINE\\");
+  const int i = driveEntry(f);
+  ASSERT_GE(i, 3);   // after the file and the two directories
+  ASSERT_LT(i, 18);  // on the screen without scrolling
+  doubleClick(entry(i));
+  backend->pushAction([&] { EXPECT_EQ(f.directory(), d); });
+  doubleClick(entry(1));  // PRIVAT.TQ7
   EXPECT_EQ(app->executeDialog(f), cmFileOpen);
   EXPECT_EQ(f.fileName(), d + "PRIVAT.TQ7");
 }
